The table comparison test can pass without having compared everything it drew. If pdftotext crashes, times out or reports an error, whatever text it managed to write is used as if it were complete, and two readings cut short at the same page still agree. The search for a sample table also does not notice when the report runs out of blocks. Please make the test pass only when every page drawn has been read back from both PDFs. When something goes wrong, the failure should state the cause, and a differing page should be identified by its table's row count.

The test draws the same tables twice, once through `FastTables` and once through Qt's own layout, and compares the two PDFs by the text pdftotext reads from them. Its value depends on that reading being complete. At the moment nothing establishes this, because `PdfText` discards every sign that the tool went wrong.

`PdfText` calls `waitForFinished(60000)` and ignores the result. It looks at neither the exit status nor the exit code, and it returns whatever standard output holds at that moment. A missing tool gives an empty string, as its comment admits. A tool that crashes, exits with an error or runs past the 60 seconds gives the part it had written so far, and the caller receives this as an ordinary string.

The caller has two guards on the number of pieces. The first requires both lists to have the same size, which holds when both readings stop at the same page. The second is `ASSERT_GT(laidText.size(), 8)`, a fixed floor unrelated to how many pages the loop drew, although `drawnPages` and `laidPages` have already counted them.

Suppose the first page holds 40 rows and a later page 42. The row counts are then 1, 39, 40, 41, 82, 83 and 124, which take 1, 1, 1, 2, 2, 3 and 3 pages, so each PDF has 13 pages. If both readings end just after the eighth form feed, `split` gives 9 pieces on each side. The sizes agree, 9 is greater than 8, the first eight pieces carry the title and the empty ninth does not. The present test passes, and five pages, including all those of the 124-row table, are never compared.

With the new lines, the expected number of pieces comes from the pages actually drawn. For the same 13 pages both lists must have 14 pieces, one per page plus the tail after the last form feed, so 9 pieces fail the size assertion. In most such cases the test stops even earlier, because the helper itself fails when pdftotext does not finish, crashes or returns a non-zero exit code.

The missing tool shows the other half of the problem. Today both strings are empty, each splits into one piece, the equality holds, and the test fails only because 1 is not greater than 8. That message sends a reader to the page geometry when the cause is an absent program. With the new helper the failure carries `errorString()` from `QProcess`, and the trace names the PDF that was being read.

I turn the helper into a void function that fills a `QStringList`, because fatal gtest assertions can only be used in a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing lists that were never filled. Returning an empty string on error and checking for that in the test would be a smaller change, but it would lose the reason for the failure, which is the useful part.

I deliberately do not add a `waitForStarted` call. `waitForFinished` already returns false when the process cannot start, and its documentation says that it also returns false for a process that has already finished. A single wait therefore covers a missing tool and a timeout without the risk of misjudging a very quick run. A crash still counts as finished, so the exit status needs its own check next to the exit code.

To count the pages I replace the two integer counters with one list of page names. Both counters advance once per pass through the same inner loop, so they carry the same number. A name is appended after both copies of a page are drawn, so an empty list still means the very first page, and `newPage` is still skipped there. The list gives the expected count, and it also says which table each PDF page belongs to.

That second use matters when a page really differs. The present message says only "page 9", and with the row counts above a reader must add up the page counts of the earlier tables to learn that this is the middle page of the 83-row table. The trace now says "83 rows, page 2 of 3", while the number within the PDF stays in the message for anyone who opens the file. The tail has no name of its own, so the loop handles it separately and still expects it to lack the title.

The writing side needs the same care, since a PDF that was not fully written cannot be a sound basis for comparison. I check that both painters are active, that each `newPage` succeeds and that each `end` returns true. Qt reports these through return values that the test now drops. None of these checks alters what is drawn, and they stop the test closer to the cause than a later complaint about page counts would.

The search for the sample block has a similar flaw. Its loop ends either because a block is not a chart or because `Next` returns false, and nothing afterwards tells the two apart. If the report gave only chart blocks, `sample` would probably still hold the last chart, and its rows could satisfy `ASSERT_FALSE(sample.rows.isEmpty())`. I record whether a table block was found and assert it first. When there is one, the loop stops at the same block as today, so the table under test does not change.

The floor of 8 stays, since it also guards against the loop drawing too few pages. The direct comparison of the two list sizes becomes unnecessary, because both must now equal the same number. No separate test seems worthwhile for the helper, as it would need a deliberately broken tool. What has to be pinned down is that each drawn page has its piece in both readings, and the size assertions do that on every run.

@@ -19,16 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs pdftotext in layout mode to standard output and waits up to 60 seconds. Pages come back
-// separated by form feeds, and the result is empty if the tool is missing.
-QString PdfText(const QString& pdf) {
+// Runs pdftotext in layout mode to standard output, waits up to 60 seconds and splits the text at
+// the form feeds, one of which ends each page: `texts` gets one piece per page, then the tail past
+// the last page. Fails the test when the tool is missing, does not finish or reports an error: two
+// readings cut short at the same page would agree. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const QString& pdf, QStringList& texts) {
+  SCOPED_TRACE(pdf.toStdString());
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // False for a tool that cannot be started, too.
+  ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << complaint;
+  texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
 }
 
 TEST(ReportTable, RowsDrawnFromTheGeometryMatchTheLaidOutTable) {
@@ -46,16 +55,17 @@
   params.ParamByName(QStringLiteral("P_CDREFERENCIA")).SetAsString(QStringLiteral("01"));
   params.ParamByName(QStringLiteral("P_CDPERCENTIL")).SetAsString(QStringLiteral("050"));
   report::Block sample;
+  bool isTable = false;  // whether sample ended up as a table block
   {
     // The scope releases the database handle before the connection is closed by name.
     QSqlDatabase sql = fw::OpenLocalDatabase(db, QStringLiteral("t"));
     report::BlockReader reader(def, sql, params);
     // Reads blocks until one whose section is not a chart, so sample ends up as the first table
-    // block.
-    while (reader.Next(sample) && def.sections[sample.section].chart) {
-    }
+    // block. Running out of blocks ends the loop as well, with isTable still false.
+    while (!isTable && reader.Next(sample)) isTable = !def.sections[sample.section].chart;
   }
   fw::CloseLocalDatabase(QStringLiteral("t"));
+  ASSERT_TRUE(isTable) << "the report has no table block for these parameters";
   ASSERT_FALSE(sample.rows.isEmpty());
   const report::SectionDef& section = def.sections[sample.section];
   const QString title = QStringLiteral("Percentil 50");
@@ -79,7 +89,11 @@
   ASSERT_GT(g->laterRows, 1);
 
   QPainter drawnPainter(&drawn), laidPainter(&laid);
-  int drawnPages = 0, laidPages = 0;
+  ASSERT_TRUE(drawnPainter.isActive());
+  ASSERT_TRUE(laidPainter.isActive());
+  // The table and the page of it that each page of the PDFs holds, in order (both PDFs get the
+  // same pages): how many pages must be read back, and what a differing one is called.
+  std::vector<std::string> pageNames;
   const qsizetype r1 = g->firstRows, r2 = g->laterRows;
   // 1 row, one short of the first page, exactly the first page, one over it, first plus one later
   // page, one over that, and first plus two later pages.
@@ -97,13 +111,17 @@
     for (int p = 0; p < doc->pageCount(); ++p) {
       // A new page before every page except the very first, so all the tables share one PDF per
       // writer.
-      if (drawnPages++ > 0) drawn.newPage();
+      if (!pageNames.empty()) {
+        ASSERT_TRUE(drawn.newPage());
+      }
       drawnPainter.save();
       drawnPainter.setClipRect(QRectF(QPointF(0, 0), body));
       // DrawPage draws page p by itself at the origin, clipped to the body.
       tables.DrawPage(drawnPainter, table, section, block, p);
       drawnPainter.restore();
-      if (laidPages++ > 0) laid.newPage();
+      if (!pageNames.empty()) {
+        ASSERT_TRUE(laid.newPage());
+      }
       laidPainter.save();
       // The laid-out document is one tall page. Shifting it up by p body heights and clipping to
       // that slice shows page p.
@@ -113,21 +131,28 @@
       laidPainter.setClipRect(context.clip);
       doc->documentLayout()->draw(&laidPainter, context);
       laidPainter.restore();
+      pageNames.push_back(std::to_string(rows) + " rows, page " + std::to_string(p + 1) + " of " +
+                          std::to_string(doc->pageCount()));
     }
   }
-  drawnPainter.end();
-  laidPainter.end();
-  // pdftotext ends each page with a form feed, so the last piece after splitting is the tail past
-  // the final page.
-  const QStringList drawnText = PdfText(dir.filePath(QStringLiteral("desenhada.pdf"))).split('\f');
-  const QStringList laidText = PdfText(dir.filePath(QStringLiteral("diagramada.pdf"))).split('\f');
-  ASSERT_EQ(drawnText.size(), laidText.size());
+  ASSERT_TRUE(drawnPainter.end());
+  ASSERT_TRUE(laidPainter.end());
+  QStringList drawnText, laidText;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(dir.filePath(QStringLiteral("desenhada.pdf")), drawnText));
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(dir.filePath(QStringLiteral("diagramada.pdf")), laidText));
+  // Every page drawn must have been read back from both files. pdftotext ends each page with a
+  // form feed, so the last piece after splitting is the tail past the final page.
+  const qsizetype pages = qsizetype(pageNames.size());
+  ASSERT_EQ(drawnText.size(), pages + 1);
+  ASSERT_EQ(laidText.size(), pages + 1);
   ASSERT_GT(laidText.size(), 8);
   for (qsizetype p = 0; p < laidText.size(); ++p) {
+    const bool tail = p == pages;
+    SCOPED_TRACE(tail ? std::string("past the last page") : pageNames[size_t(p)]);
     EXPECT_EQ(drawnText[p].toStdString(), laidText[p].toStdString()) << "page " << p + 1;
     // Every real page repeats the title. Only the last piece, the tail after the final form feed,
     // lacks it.
-    EXPECT_EQ(laidText[p].contains(title), p + 1 < laidText.size()) << "page " << p + 1;
+    EXPECT_EQ(laidText[p].contains(title), !tail) << "page " << p + 1;
   }
 }
 
